When a key is held while the program is busy, each auto-repeat waits in the message queue as a WM_KEYDOWN or WM_SYSKEYDOWN of its own, always with a repeat count of 1. After a slow frame the program then works through a burst of stale repeats. Consecutive unread repeats of one held key should arrive as a single message whose repeat count says how many there were. First presses, releases and messages posted with PostMessageA must stay separate, the order must not change, and a message that has already been peeked at must not change afterwards.

The low bits of a key message's lParam are meant to hold a repeat count, and `post_key` starts every lParam at 1 with the comment "repeat count". Nothing ever raises that number. Each SDL key event that reaches the end of `post_key` goes through `post`, which always appends a new `MSG` to `g_queue`. A held key therefore adds one queued message per auto-repeat, and each of them claims to stand for one press.

That does no harm while the program reads its messages as fast as they arrive. It matters when a frame takes long. `PeekMessageA` takes in new SDL events before it searches, so the first peek after a stall probably moves a whole run of repeats into the queue at once. The frame loop calls `PeekMessageA` with `PM_REMOVE` until it returns false and dispatches each message, so the window procedure receives the whole run in one go. Anything that acts once per WM_KEYDOWN then keeps moving for input that is already old.

Take the A key, which has scancode 4. Its first press gives 0x00040001, and a repeat also has bit 30 set, which gives 0x40040001. If one press and three repeats wait unread, today the program gets four messages: 0x00040001 and then 0x40040001 three times. With the merging it gets two messages: 0x00040001 and then 0x40040003. The second still says that the key was already down, and its count now says that three repeats happened.

I could throw away a repeat while an equal one is waiting, much as `close_queued_for` keeps a window to one waiting WM_CLOSE. For a close request that is right, because asking twice means no more than asking once. Repeats are different, since their number carries information and lParam already has a field for it. Counting them costs no more than dropping them, and a window procedure that wants the number can read it.

Merging inside `PeekMessageA`, at the moment of reading, would also be possible. It would have to look ahead past the match, remove several entries and respect the window and message filters while doing so. Merging when the repeat is posted is simpler, because only the newest entry has to be examined and the search stays as it is. It also keeps the queue short during a stall.

Only the last entry in the queue may absorb a repeat. If another key, a WM_CLOSE or a posted message has come in between, counting the new repeat into an older entry would move it ahead of something that happened first. The queue promises messages in the order they happened, so in that case the repeat starts a new message. This rule also avoids a scan of the queue for every repeat.

The last entry has to be a repeat of the same key in the same state. I compare the window, the message number, wParam and all of lParam above the count. The message number separates WM_KEYDOWN from WM_SYSKEYDOWN, so pressing or releasing Alt during the hold starts a new message. The upper part of lParam holds the scancode bits and the flags, so two physical keys that happen to share a virtual-key code are not added together.

A first press stays a message of its own, even when a repeat follows it directly. Its bit 30 is clear, and a window procedure may use that bit to tell a fresh press from a held key. Folding repeats into the press would leave one message that is both. Releases go through plain `post` as before, so a key that is let go and pressed again yields a release and a new first press between the two runs of repeats.

Messages from `PostMessageA` need care, because a program can post any lParam it likes, including one that looks exactly like a keyboard repeat. Looking at the bits alone would let a later keyboard repeat alter a message that the program wrote itself. I therefore keep a flag beside each queued `MSG`, which is set only for repeats that come from the keyboard. The capture code posts its scripted WM_KEYDOWN messages with an lParam of 1 through `PostMessageA`, and those stay one message per call.

The same flag settles what happens after a peek without `PM_REMOVE`. Today such a peek leaves the message in place, and the next peek with the same filter returns it again. If a repeat could still be counted into it, the second read would show a different lParam from the first. So a peek that leaves the message in the queue also clears its flag, and later repeats collect in a new message behind it. A message that has been read is then fixed, whether it was removed or not.

The count occupies bits 0 to 15, directly below the scancode, so raising it past 0xFFFF would carry into the scancode bits. A message whose count has reached that limit accepts no more, and the next repeat starts another message at 1. That takes a very long stall, but the check is one comparison and no repeat is lost. Below the limit, adding 1 to lParam touches only the count.

Holding the flag means that the queue stores a small struct instead of a bare `MSG`, so every place that reads an entry goes through its `msg` member. That covers the search for a waiting WM_CLOSE, the peek and the removal of a closing window's messages, and none of these changes its meaning. `MSG` itself belongs to the public header and keeps its four members, so the flag never reaches a caller. The two comments on queue order and repeated peeks need a few more words, because a repeat no longer always adds an entry.

One difference is visible to callers and is intended: a window procedure that acts once per WM_KEYDOWN and ignores the count now acts once for a merged run, where it used to act several times. When the queue is drained at least as often as the key repeats, there is nothing to merge and it sees what it sees today. Whether any window procedure in the program ought to multiply by the count still has to be checked, but moving one step after a stall is probably what a player expects.

A test should push one A press and three repeats into SDL before peeking, and expect 0x00040001, then 0x40040003, then no further key message. Pushing a repeat, a different key and another repeat should give three messages in that order. Peeking without `PM_REMOVE`, pushing one more repeat and then reading with `PM_REMOVE` should return the first lParam unchanged, with the late repeat in a message behind it. Finally, two identical messages with bit 30 set that are posted through `PostMessageA` should both arrive.

@@ -1,29 +1,61 @@
 // The message queue: SDL events become the window messages the program
 // reads, in the order they happened; PostQuitMessage and PostMessageA add to
-// the same queue.
+// the same queue. Repeats of a held key that wait unread in a row are counted
+// in one message.
 #include <deque>
 
 #include "platform/window_internal.h"
 
 namespace {
 
+struct Pending {
+    MSG msg;
+    // Set on a key repeat that came from the keyboard and has not been read yet: the next repeats
+    // of that key may be counted into it. Never set on messages the program posts itself.
+    bool takes_repeats;
+};
+
 // Every pending message in the order it was posted; PeekMessageA searches it from the front, so
 // the oldest match is returned first.
-std::deque<MSG> g_queue;
+std::deque<Pending> g_queue;
 
 // Bit 30 of a key message's lParam: the key was already down before this message.
 constexpr LPARAM kPreviousKeyState = LPARAM(1) << 30;  // set on key repeats
 constexpr LPARAM kTransitionState = LPARAM(1) << 31;   // set on key release
+// Bits 0 to 15 of a key message's lParam: how many presses or repeats the message stands for.
+constexpr LPARAM kRepeatCount = 0xFFFF;
 
 void post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    g_queue.push_back(MSG{window, message, wparam, lparam});
+    g_queue.push_back(Pending{MSG{window, message, wparam, lparam}, false});
+}
+
+// Whether `repeat` can be counted into `last`: the same key in the same window, with the same
+// scancode and flags, and room left in the count, which must not run over into the scancode.
+bool accepts_repeat(const Pending& last, const MSG& repeat) {
+    const MSG& msg = last.msg;
+    if (!last.takes_repeats) return false;
+    if (msg.hwnd != repeat.hwnd || msg.message != repeat.message) return false;
+    if (msg.wParam != repeat.wParam) return false;
+    if ((msg.lParam & ~kRepeatCount) != (repeat.lParam & ~kRepeatCount)) return false;
+    return (msg.lParam & kRepeatCount) != kRepeatCount;
+}
+
+// Adds one repeat of a held key. Only the newest message may absorb it: counting it into an older
+// one would move it ahead of whatever was posted in between.
+void post_repeat(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    MSG repeat{window, message, wparam, lparam};
+    if (!g_queue.empty() && accepts_repeat(g_queue.back(), repeat)) {
+        ++g_queue.back().msg.lParam;  // the count is the lowest field
+        return;
+    }
+    g_queue.push_back(Pending{repeat, true});
 }
 
 // Scans the whole queue so that a window has at most one WM_CLOSE waiting, however many close
 // events SDL sends before it is read.
 bool close_queued_for(HWND window) {
-    for (const MSG& msg : g_queue)
-        if (msg.hwnd == window && msg.message == WM_CLOSE) return true;
+    for (const Pending& pending : g_queue)
+        if (pending.msg.hwnd == window && pending.msg.message == WM_CLOSE) return true;
     return false;
 }
 
@@ -36,7 +68,7 @@
     bool down = key.type == SDL_KEYDOWN;
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    LPARAM lparam = 1;  // repeat count
+    LPARAM lparam = 1;  // repeat count; post_repeat raises it on a repeat that still waits
     // The scancode's low 8 bits go into bits 16 to 23: for the A key, scancode 4, a first press
     // gives 0x00040001.
     lparam |= LPARAM(key.keysym.scancode & 0xFF) << 16;
@@ -45,7 +77,11 @@
         lparam |= kPreviousKeyState | kTransitionState;
     else if (key.repeat)
         lparam |= kPreviousKeyState;
-    post(window, message, static_cast<WPARAM>(virtual_key), lparam);
+    // A first press is never merged, so the program can always tell it from the repeats after it.
+    if (down && key.repeat)
+        post_repeat(window, message, static_cast<WPARAM>(virtual_key), lparam);
+    else
+        post(window, message, static_cast<WPARAM>(virtual_key), lparam);
 }
 
 void translate(const SDL_Event& event) {
@@ -89,14 +125,17 @@
 BOOL PeekMessageA(MSG* msg, HWND window, UINT min, UINT max, UINT remove) {
     if (!msg) return FALSE;
     // New SDL events join the end of the queue before the search, so messages already waiting are
-    // still returned ahead of them.
+    // still returned ahead of them. A key repeat may instead raise the count of the last message.
     pump_sdl_events();
     for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (!matches(*it, window, min, max)) continue;
-        *msg = *it;
+        if (!matches(it->msg, window, min, max)) continue;
+        *msg = it->msg;
         // Without PM_REMOVE the message keeps its place, and the next peek with the same filter
-        // returns it again.
-        if (remove & PM_REMOVE) g_queue.erase(it);
+        // returns it again. It takes no more repeats, so that it reads the same both times.
+        if (remove & PM_REMOVE)
+            g_queue.erase(it);
+        else
+            it->takes_repeats = false;
         return TRUE;
     }
     return FALSE;
@@ -129,5 +168,5 @@
 // element, so none is skipped.
 void platform_forget_messages_of(HWND window) {
     for (auto it = g_queue.begin(); it != g_queue.end();)
-        it = it->hwnd == window ? g_queue.erase(it) : it + 1;
+        it = it->msg.hwnd == window ? g_queue.erase(it) : it + 1;
 }
